The layout tool can click, type and press keys to reach a scenario's state, but it has no say in how boxes raised by those steps are answered. A message box always takes its first button, so a state behind "No" or "Cancel", or behind text entered in an input box, is out of reach. Add steps `answer:<button>` and `input:<text>` that settle the answers for boxes raised by later steps, used in the order given. An unknown button name, or an answer still unused after the last step, should fail the run, because the printed layout would describe the wrong state.

Today `step` splits its argument at the first colon into `kind` and `rest`, acts on the kinds it knows, and ends with `unknown step` and exit code 2 for anything else. The kinds it knows act on controls. A box that a click raises is not a control here: the run uses a `ScopedScriptedUi`, and its `ScriptedUi` answers the box at once without drawing anything. Clicking a "No" button is therefore impossible, because no such button ever exists on screen.

The cause is that nobody fills the queues. `ScriptedUi` has `msgAnswers` and `inputAnswers`, and a message box with nothing queued answers its first button: OK, Yes or Retry. For a window that asks "Yes or No" before changing its controls, the tool can only measure the Yes side. Since the purpose of the steps is to put controls where the scenario draws them, the other side of such a question is a real gap.

The natural fix is to let steps fill those queues. An answer has to be given before the step that raises the box, because the scripted box returns immediately inside the click. I considered attaching the answer to the click itself, something like a suffix on `click:`, but one click may raise two boxes, and a key press may raise one as well. Separate steps cover all of these and leave the existing step syntax alone.

For message boxes I want button names rather than the numbers in `qv::MsgResult`, since `answer:No` reads well in a scenario and `answer:7` does not. A small function maps the seven names to the constants and gives 0 for any other name, which is safe because the constants run from 1 to 7. An unknown name is a mistake in the command line, so it ends with exit code 2, as an unknown step does. For input boxes the text after the first colon is queued as it stands. An empty text is allowed, because that is what a cancelled input box answers.

Take the steps `answer:No` and then `click:cmdDelete`, supposing that button asks a Yes/No question. Under the present code the first step prints `unknown step answer:No` and the run stops with code 2. Under the new code 7 goes into `msgAnswers`, the click raises the question, and the handler gets No. With `input:12:30`, `rest` is `12:30`, because `section` from field 1 keeps the later colons, so the whole text reaches the input box. `answer:Maybe` prints `no button Maybe` and exits with 2.

A queued answer that no box takes deserves attention. It means the expected question never came up, so the window is probably not in the state the scenario assumes, and the JSON would look valid while describing the wrong layout. After the last step I therefore count what is left in both queues. If anything remains, the run reports the number on stderr, removes the temporary folder and exits with 1 before any layout is printed. I use `std::_Exit` there rather than returning, because the window is still loaded at that point and I do not want it torn down over a deleted database copy.

Two limits belong in the usage comment or at least in mind. Steps start only after the window is shown, so a message raised while it loads still gets its first button; the comment speaks of boxes raised by a later step for that reason. I also do not check that the box really offers the named button, so `answer:No` for a box with only OK would hand its handler a 7. Checking that would mean inspecting the logged events and their styles, which is more than this step needs.

`step` needs access to the script, so it takes a `qv::ScriptedUi&` as a second parameter, and the loop passes `quiet.script`. Runs that use only `click`, `type` and `key` leave both queues empty and pass the new check. A test should pin down a Yes/No question answered with No, two answers taken in order, an input text containing a colon, an unknown button name, and an unused answer giving exit code 1 with no JSON on stdout.

@@ -10,7 +10,11 @@
 // brings it to, so that controls shown only then are where they are drawn
 // then: "click:<control>" clicks a control of the windows open, the newest
 // first; "type:<control>=<text>" types into one; "key:Return" presses a key
-// in the control with the focus.
+// in the control with the focus. "answer:<button>" (OK, Cancel, Abort, Retry,
+// Ignore, Yes or No) sets what a message box raised by a later step answers,
+// and "input:<text>" what an input box does (no text: cancelled). Answers are
+// taken in the order given; a message box with none set answers its first
+// button. An answer no box took is an error: the state wanted was not reached.
 //
 //   desktop_window_layout <folder holding KVD.mdb> <window name> [step...]
 //   desktop_window_layout <folder> message
@@ -49,7 +53,23 @@
     std::_Exit(1);
 }
 
-void step(const QString& what)
+// What a message box answers when the button of that name is taken; 0 when
+// there is no such button.
+int answerNamed(const QString& button)
+{
+    const struct { const char* name; int answer; } buttons[] = {
+        {"OK", qv::MsgResult::Ok},         {"Cancel", qv::MsgResult::Cancel},
+        {"Abort", qv::MsgResult::Abort},   {"Retry", qv::MsgResult::Retry},
+        {"Ignore", qv::MsgResult::Ignore}, {"Yes", qv::MsgResult::Yes},
+        {"No", qv::MsgResult::No},
+    };
+    for (const auto& b : buttons)
+        if (button == QLatin1String(b.name))
+            return b.answer;
+    return 0;
+}
+
+void step(const QString& what, qv::ScriptedUi& script)
 {
     const QString kind = what.section(QLatin1Char(':'), 0, 0);
     const QString rest = what.section(QLatin1Char(':'), 1);
@@ -65,6 +85,15 @@
         const int key = QKeySequence::fromString(rest)[0].key();
         if (focus)
             QTest::keyClick(focus, Qt::Key(key));
+    } else if (kind == QLatin1String("answer")) {
+        const int answer = answerNamed(rest);
+        if (answer == 0) {
+            std::fprintf(stderr, "no button %s\n", qPrintable(rest));
+            std::_Exit(2);
+        }
+        script.msgAnswers.push_back(answer);
+    } else if (kind == QLatin1String("input")) {
+        script.inputAnswers.push_back(rest);
     } else {
         std::fprintf(stderr, "unknown step %s\n", qPrintable(what));
         std::_Exit(2);
@@ -82,7 +111,15 @@
     }
     QApplication::processEvents();
     for (const QString& s : steps)
-        step(s);
+        step(s, quiet.script);
+    // An answer left over: a box the scenario counts on never came up, so the
+    // window is not in the state whose layout is wanted.
+    const auto unused = quiet.script.msgAnswers.size() + quiet.script.inputAnswers.size();
+    if (unused > 0) {
+        std::fprintf(stderr, "answers no box asked for: %d\n", int(unused));
+        folder.remove();
+        std::_Exit(1);
+    }
     // Hidden controls too: a window shows some only in a later state (the
     // editing buttons behind a password), at the place they already have.
     QJsonObject controls;
